An exchange with the companion takes whatever one pipe read delivers as the complete answer. When an answer begins properly with its length and magic but the rest arrives later, the call fails, and the late bytes stay in the pipe for the next exchange to trip over. Such an answer should be collected up to its stated length and then accepted or refused by the existing checks, with the call waiting for the remainder. The same holds for an answer that is read and discarded after a short write. Answers that are refused for other reasons must still be refused.

ExchangeLocked writes the request with one PipeWrite and then calls PipeRead once, with room for kMessageLimit bytes. Whatever count that single read reports goes to ValidResponse, which compares it with the length stated in the answer's header. The comment beside that comparison admits the consequence: an answer that arrives in two pieces is refused. The comparison itself is sound. The fault is that the count it receives covers one read, and one read on a byte pipe does not have to cover a whole message.

The failed call is only half of the damage. Suppose the companion sends a 300-byte answer and the first read delivers 200 bytes. Today 200 passes the 172-byte header check, the stated 300 differs from 200, and the exchange returns false. The other 100 bytes are still on their way. The next exchange writes its own request, and its read can pick up those 100 bytes first. They are fewer than 172, so that call fails as well, while its real answer waits for the call after it. One split answer can therefore put the following calls out of step.

The code already cares about this. After a short write it still reads the companion's answer, precisely so that the next exchange starts in step, and then discards it. That precaution works only if the whole answer is taken out of the pipe, so the discarded answer needs the same treatment as a good one. I want both paths to go through one routine that collects an answer, which I call ReadResponse, and I leave the decision to discard where it is.

The header provides what is needed to know when to stop. The length is at offset 0 and the magic at offset 4, so the first 8 bytes tell how long the answer claims to be and whether it is an answer at all. A small helper, MissingBytes, turns the bytes received so far into the number still to come, and the loop ends when that number is 0. With the 300-byte example, the first read asks for 32768 bytes and gets 200, MissingBytes gives 100, the second read asks for exactly 100 at position 200, and ValidResponse then sees 300 against a stated 300.

I keep the first read at the full kMessageLimit instead of reading the 172-byte header first and the body afterwards. Two fixed reads would also handle an answer split right after its header, but not one split elsewhere, and they would double the pipe reads for the ordinary answer that comes whole. They would also leave surplus bytes in the pipe when an answer is longer than it states, whereas one large read takes in whatever surplus has already arrived, and the length comparison refuses it. Later reads ask only for the missing count, so they cannot run past the stated end.

Further reading has a price, because PipeRead probably blocks until something arrives. A companion that states more than it ever sends makes the call wait, where today it fails at once. I accept that for an answer with the right magic and a plausible length, since a companion that sends no answer at all already leaves the first read waiting. If the companion ends, the pending read should fail, and the exchange returns false as it does for a failed read now.

To keep that wait narrow, I read on only when the answer itself promises more. If fewer than 8 bytes have come, or the magic is wrong, or the stated length exceeds kMessageLimit, MissingBytes gives 0 and ValidResponse refuses what is there. For example, a first piece of 200 bytes that states 40000 is refused after that one read, just as today. Waiting on a few stray bytes without a magic would trade a quick failure for a possible hang, with no evidence that an answer is coming.

The bounds follow from the same helper. A nonzero result means that the stated length is above the received count and at most 32768, so the received count plus the next request equals the stated length and stays inside response.bytes. The present return line also checks that the reported count does not exceed kMessageLimit. That check belongs with each read now, because every piece has its own limit, so ReadResponse refuses a piece larger than it asked for. It also refuses a successful read of 0 bytes, which would otherwise let the loop spin without progress. An empty first read is refused today too, by the header check.

ValidResponse keeps its conditions and their order. Its bytesRead parameter now holds the total over all pieces, and only the comments about a single read need correcting. An answer that states fewer than 172 bytes and arrives split is collected and then refused by the header check, which leaves the pipe clean. The decoded fields are still set only by ValidResponse, so a collection that breaks off midway sets none of them.

The tests should feed the 300-byte answer as 200 and 100 bytes and expect success with length 300, then run a second exchange and expect its own answer. The same split after a short write should return false and still leave the next exchange in step. Other useful cases are a second read that fails, a second read of 0 bytes, a wrong magic and a stated 40000, where the last two must cause no second read.

One thing still has to be checked: any existing test whose answer has the right magic and states more bytes than it carries, but no more than kMessageLimit, now causes a second read. The native stand-in for the pipes probably reports a failure or 0 bytes when its data runs out, and both lead to the same false result as before.

@@ -1,8 +1,9 @@
 /*
  * Carries one TWAIN call to the companion and brings its answer back over the two pipes in
  * ProxySession. A caller begins a request, appends the body while advancing `length`, and hands it
- * to the exchange, which fills in the header, writes the message and reads a single answer under
- * ExchangeLock. The answer's decoded fields are set only once its header has passed the checks, so
+ * to the exchange, which fills in the header, writes the message and reads a single answer, which
+ * may come in several pieces, under ExchangeLock. The answer's decoded fields are set only once it
+ * has been collected and its header has passed the checks, so
  * its body may be applied only after a successful exchange.
  */
 #include "ds/wire.hpp"
@@ -18,6 +19,11 @@
 using namespace protocol;
 
 platform::Lock ExchangeLock;
+
+// The opening of a response: its stated length and its magic. With these received, it is known
+// how many bytes the whole answer has.
+static constexpr uint32_t kResponseOpening = response::kMagic + sizeof response::kMagicBytes;
+static_assert(response::kLength + 4 <= kResponseOpening && kResponseOpening == 8);
 
 void BeginRequest(RequestMessage& request, bool hasBody) {
   request.length = request::kHeaderSize;
@@ -40,12 +46,23 @@
   StoreU32(header + request::kDataOffset, request.hasBody ? request::kHeaderSize : 0);
 }
 
-// Every check a response must pass before anything of it is used. A body
+// How many bytes of the answer are still to come after the first `received`. 0 when it is
+// complete, and also when its opening promises nothing worth waiting for: such an answer is left
+// to ValidResponse, which refuses it. A result other than 0 never leads past kMessageLimit.
+static uint32_t MissingBytes(const ResponseMessage& response, uint32_t received) {
+  if (received < kResponseOpening) return 0;
+  if (std::memcmp(response.bytes + response::kMagic, response::kMagicBytes, 4) != 0) return 0;
+  const uint32_t stated = LoadU32(response.bytes + response::kLength);
+  if (stated > kMessageLimit || stated <= received) return 0;
+  return stated - received;
+}
+
+// Every check a collected response must pass before a caller may use any of it. A body
 // offset outside [header, length] would make the body's length wrap.
 static bool ValidResponse(ResponseMessage& response, uint32_t bytesRead) {
   if (bytesRead < response::kHeaderSize) return false;
-  // The stated length must equal what one read delivered, so an answer that arrives in two pieces
-  // is refused.
+  // The stated length must equal what all the reads delivered together, so an answer with surplus
+  // bytes, or one that states more than kMessageLimit, is refused.
   if (LoadU32(response.bytes + response::kLength) != bytesRead) return false;
   if (std::memcmp(response.bytes + response::kMagic, response::kMagicBytes, 4) != 0) return false;
   const uint32_t dataOffset = LoadU32(response.bytes + response::kDataOffset);
@@ -59,7 +76,26 @@
   return true;
 }
 
-// One write and one read; the caller holds ExchangeLock.
+// Collects one answer and reports its size in `bytesRead`. The first read takes whatever is
+// there; each later one asks just for the bytes the answer still lacks, so it cannot run into
+// anything behind the stated end. An answer of 300 bytes that comes as 200 and 100 takes two
+// reads, the second for exactly 100.
+static bool ReadResponse(ResponseMessage& response, uint32_t* bytesRead) {
+  *bytesRead = 0;
+  uint32_t wanted = kMessageLimit;
+  while (wanted != 0) {
+    uint32_t piece = 0;
+    if (!platform::PipeRead(ProxySession.responseRead, response.bytes + *bytesRead, wanted, &piece))
+      return false;
+    // A read of nothing would repeat without end.
+    if (piece == 0 || piece > wanted) return false;
+    *bytesRead += piece;
+    wanted = MissingBytes(response, *bytesRead);
+  }
+  return true;
+}
+
+// One write and one whole answer; the caller holds ExchangeLock.
 static bool ExchangeLocked(RequestMessage& request, ResponseMessage& response) {
   uint32_t written = 0;
   // When the write itself fails, no read follows, since it could wait for an answer that never
@@ -67,12 +103,12 @@
   if (!platform::PipeWrite(ProxySession.requestWrite, request.bytes, request.length, &written))
     return false;
   uint32_t bytesRead = 0;
-  const bool readOk =
-      platform::PipeRead(ProxySession.responseRead, response.bytes, kMessageLimit, &bytesRead);
+  const bool readOk = ReadResponse(response, &bytesRead);
   // After a short write the companion still answers what it got; that
-  // answer is read so the next exchange starts in step, and discarded.
+  // answer is collected like any other, so the next exchange starts in
+  // step, and discarded.
   if (written != request.length) return false;
-  return readOk && bytesRead <= kMessageLimit && ValidResponse(response, bytesRead);
+  return readOk && ValidResponse(response, bytesRead);
 }
 
 bool ExchangeWithProxy(RequestMessage& request, const TW_IDENTITY* origin, TW_UINT32 dg,
